The window code writes several of its steps out twice. Leaving full screen at a given size appears in two functions, the close request is posted from two places, key presses and key releases reach the game by separate routes, and the mouse button handler repeats its posting call for left and right. Anyone who changes one copy has to remember the other. Please have each of these steps stated once, so that the code is easier to follow and safer to change. Window behaviour and the messages the game receives must stay exactly as they are.

I start with full screen, because that is where a missed copy costs most. `LeaveFullScreen` calls `SDL_SetWindowFullscreen(MainWindow, 0)` and then `SDL_SetWindowSize` with the size from `WindowedArea`. `KeepFullScreen` ends with the same two calls, only with the size from `area`, after `MoveSystemWindow` has failed. The explanation of why the size has to be asked for again stands only in `LeaveFullScreen`, so somebody reading the other copy could take the second call for redundant and drop it.

The two functions differ in one respect that has to survive. `LeaveFullScreen` also restores the position from `WindowedArea`, whereas `KeepFullScreen` sets no position and accepts the window where it is. The shared step is therefore only the switch out of full screen plus the size, which becomes `MakeWindowed(width, height)`. A helper that took a whole `SDL_Rect` would look tidier, but it would make the fallback move the window, and that is a new effect.

With the step split this way, the comment has to be split too. The part about the size belongs to `MakeWindowed`, where it now serves both callers. The part about the position stays in `LeaveFullScreen`, just above `SDL_SetWindowPosition`. The order of the SDL calls remains full screen off, then size, then position where there is one.

Keys are the second case. `HandleKeyDown` ends by calling `core::KeyChanged` with `core::VirtualKeyOf(key.keysym.sym)` and `true`, while the `SDL_KEYUP` case in the event switch makes the same call itself with `false`. The translation from SDL key to virtual key is thus written in two functions at two levels. The mouse handler already shows a better pattern: it takes both event types and derives `down` from `button.type`. I follow that with a `HandleKey` that derives `down` from `key.type`, and both key cases lead to it.

The risk in merging them is that the filters for presses could start to apply to releases. Today a repeat is dropped, and Alt+Enter and Alt+F4 are intercepted, only on the way down; a release always goes to `core::KeyChanged`. If releases were filtered as well, letting go of Enter while Alt is held could leave the key recorded as down. Worse, it would toggle full screen a second time. So the condition begins with `down &&`, and neither `key.repeat` nor the system key check is looked at for a release.

The order within that condition matters as well. `key.repeat` comes before the call to `HandleSystemKey`, just as the present function returns on a repeat before it looks at Alt. Holding Alt+Enter therefore still toggles once and does not flicker between the two modes. Because `||` short-circuits, a repeated press never reaches the code that has the side effect.

I move the two Alt combinations into `HandleSystemKey`, which returns true when it has dealt with the press. At present, the function tests `alt &&` in two conditions, and the first of them also has to join `SDLK_RETURN` and `SDLK_KP_ENTER` with an or. One early return for a key without Alt and a switch over the symbol express the same cases with less to read. The mask is still `KMOD_ALT`, so the modifier state that counts as Alt does not change.

Take a first press of F4 with Alt held. Under the present lines `alt` is true, the Enter test fails, the F4 test succeeds, `WM_CLOSE` is posted with two zeros and the function returns. Under the new lines `down` is true, `key.repeat` is zero, and `HandleSystemKey` posts the same message and returns true, so `HandleKey` returns before `core::KeyChanged`. When F4 is released, `down` is false and `core::KeyChanged` gets the key with `false`, which is exactly what the `SDL_KEYUP` case passes now.

The close request itself is posted both for Alt+F4 and for `SDL_QUIT`, with identical arguments. `RequestClose` gives that message one place and lets both sites say what they mean. It is a small function, but the two routes are supposed to be equivalent and should not be able to drift apart. It still only posts the message, and the default handling of `WM_CLOSE` elsewhere in the platform layer destroys the window as before.

The last repetition is in `HandleMouseButton`. It has two independent `if` statements, each with its own `PostPointer` call and its own copy of `button.x` and `button.y`, although a button cannot be both left and right. I let a switch choose the message and post once at the end. That takes a few more lines than the present form, but the choice of message is then separate from the posting. The `default` branch must return rather than break, because otherwise a middle click would post message 0.

For example, a right button release at window point (40, 30) fails the left test today and then calls `PostPointer(WM_RBUTTONUP, 40, 30)`. With the switch, `down` is false, `message` becomes `WM_RBUTTONUP`, and the one remaining call passes the same three arguments. A middle button press posts nothing in either form. The conversion from window coordinates to picture coordinates stays with `PostPointer`, and the handler does not touch it.

No public function changes its signature, so callers such as the shell and the editor need nothing. What a test should pin down is the message order for real SDL events: Alt+Enter followed by its release gives one toggle and one key-up, a repeated press gives nothing, Alt+F4 and `SDL_QUIT` each give one `WM_CLOSE`, and a middle click gives no message. Such a test needs a video driver and pushed SDL events, and whether the present test setup allows that still has to be checked. The fallback in `KeepFullScreen` is harder to provoke, so there I rely on the sequence of calls being the same.

@@ -38,11 +38,17 @@
   core::KeepFullScreen();
 }
 
+// Takes the window out of full screen at the given size, wherever it then lies.
+// SDL takes the window to be back at its windowed size, yet without a window
+// manager nothing has resized it: the size is asked for again.
+void MakeWindowed(int width, int height) {
+  SDL_SetWindowFullscreen(MainWindow, 0);
+  SDL_SetWindowSize(MainWindow, width, height);
+}
+
 void LeaveFullScreen() {
-  SDL_SetWindowFullscreen(MainWindow, 0);
-  // SDL takes the window to be back at its windowed size, yet without a window
-  // manager nothing has moved it: its area is asked for again.
-  SDL_SetWindowSize(MainWindow, WindowedArea.w, WindowedArea.h);
+  MakeWindowed(WindowedArea.w, WindowedArea.h);
+  // Without a window manager nothing has moved the window back either.
   SDL_SetWindowPosition(MainWindow, WindowedArea.x, WindowedArea.y);
 }
 
@@ -56,19 +62,33 @@
   core::RefreshDisplay();
 }
 
-void HandleKeyDown(const SDL_KeyboardEvent& key) {
-  if (key.repeat) return;
-  bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-  if (alt && (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER)) {
-    ToggleFullScreen();
-    return;
-  }
-  // A system key: the default handling of Alt+F4 is a close request.
-  if (alt && key.keysym.sym == SDLK_F4) {
-    PostMessageA(WM_CLOSE, 0, 0);
-    return;
-  }
-  core::KeyChanged(core::VirtualKeyOf(key.keysym.sym), true);
+void RequestClose() {
+  PostMessageA(WM_CLOSE, 0, 0);
+}
+
+// Acts on a key press with Alt that is meant for the window, not for the game; false
+// for any other press.
+bool HandleSystemKey(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & KMOD_ALT) == 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      ToggleFullScreen();
+      return true;
+    case SDLK_F4:
+      // The default handling of Alt+F4 is a close request.
+      RequestClose();
+      return true;
+    default:
+      return false;
+  }
+}
+
+void HandleKey(const SDL_KeyboardEvent& key) {
+  const bool down = key.type == SDL_KEYDOWN;
+  // Only presses are held back: a release always reaches the key state.
+  if (down && (key.repeat || HandleSystemKey(key))) return;
+  core::KeyChanged(core::VirtualKeyOf(key.keysym.sym), down);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& window) {
@@ -101,10 +121,18 @@
 
 void HandleMouseButton(const SDL_MouseButtonEvent& button) {
   const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-  if (button.button == SDL_BUTTON_LEFT)
-    PostPointer(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, button.x, button.y);
-  if (button.button == SDL_BUTTON_RIGHT)
-    PostPointer(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, button.x, button.y);
+  uint32_t message = 0;
+  switch (button.button) {
+    case SDL_BUTTON_LEFT:
+      message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+      break;
+    case SDL_BUTTON_RIGHT:
+      message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+      break;
+    default:
+      return;
+  }
+  PostPointer(message, button.x, button.y);
 }
 
 void HandleWheel(const SDL_MouseWheelEvent& wheel) {
@@ -131,13 +159,11 @@
       core::PostTypedText(event.text.text);
       break;
     case SDL_QUIT:
-      PostMessageA(WM_CLOSE, 0, 0);
+      RequestClose();
       break;
     case SDL_KEYDOWN:
-      HandleKeyDown(event.key);
-      break;
     case SDL_KEYUP:
-      core::KeyChanged(core::VirtualKeyOf(event.key.keysym.sym), false);
+      HandleKey(event.key);
       break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
@@ -168,8 +194,7 @@
   if (!SystemWindowArea(MainWindow, &area) || SDL_RectEquals(&area, &display)) return;
   if (MoveSystemWindow(MainWindow, display, &area)) return;
   // Refused as well: a window of the size the window system keeps.
-  SDL_SetWindowFullscreen(MainWindow, 0);
-  SDL_SetWindowSize(MainWindow, area.w, area.h);
+  MakeWindowed(area.w, area.h);
 }
 
 void PumpEvents() {
